Building an integer counting loop takes an extra dispatch layer. The same long list of moved expressions is written out once per counter kind and again per comparison width. Anyone who changes what such a loop takes must keep these copies in step. Have the integer loop's arguments handed over in a single place, with the choice of signed or unsigned comparison unchanged and `countingLoop` called as before.

Two independent choices are made when an integer loop is built. The first is the counter: `countingLoop` passes `*place->variable` when the place has a plain variable, and a `PlaceCounter` otherwise. The second is the width type: the `integerLoop` overload that takes a `Type` picks `std::uint64_t` for `Kind::UInt64` and `std::int64_t` for the rest. Each choice is written as two complete calls, so `from`, `end`, `step`, `down` and `body` are written out four times and forwarded twice for one loop. The overload does nothing but forward, and it shares its name with the template that does the work, so a reader has to compare parameter lists to tell them apart.

I want both choices to stand in `countingLoop`, with one call that hands the arguments over. A generic lambda, `loopWith`, fits because the counter's type differs between the two cases while everything else is the same. Inside it, the two instantiations of `integerLoop` differ only in their word type, which does not occur in their parameters, so one function pointer can hold either. I set the pointer to the `std::int64_t` instantiation and replace it when the kind is `UInt64`. Bundling the bounds into a struct would also shorten the calls, but it would reach into the loop bodies and `realLoop` for little more gain. Choosing the word type while the loop runs would put a test into execution that is settled at construction today.

Ownership needs care. The lambda captures by reference and moves from `from`, `end`, `step` and `body`, so it may run only once per call of `countingLoop`; the two returns guarantee that. The plain variable is copied into the lambda's `counter` parameter while `place` is still alive, and `place` is moved only on the other path, after `place->variable` has been tested. The `Double` case returns earlier through `realLoop` and stays as it is.

Take an `Int32` counter in a plain variable. Today `countingLoop` calls the overload with the variable, and that calls `integerLoop<std::int64_t>`. With the lambda, the pointer keeps its first value and the same instantiation is called with the same variable. For a `UInt64` counter in a place without a plain variable, both forms end in `integerLoop<std::uint64_t>` with a `PlaceCounter`. That selection must not slip: an end of 18446744073709551615 is -1 when read as `std::int64_t`, so a loop counting up from 1 would take its start to be beyond the end.

The signature of `countingLoop` does not change, so the statement compiler, which calls it, needs no change. No new behaviour calls for a new test, but the four combinations are what tests should pin down: a signed kind and `UInt64`, each with a plain variable and with another place. The `UInt64` cases should use an end above the largest `std::int64_t`, since smaller values give the same result under either comparison.

@@ -65,17 +65,6 @@
   });
 }
 
-template <typename Counter>
-Stmt integerLoop(Position position, Type type, Counter counter, Expr from, Expr end, Expr step, bool down,
-                 Block body) {
-  // A UInt64 counter compares without a sign; every other integer kind compares as int64.
-  return type.kind == Kind::UInt64
-             ? integerLoop<std::uint64_t>(position, std::move(counter), std::move(from), std::move(end),
-                                          std::move(step), down, std::move(body))
-             : integerLoop<std::int64_t>(position, std::move(counter), std::move(from), std::move(end),
-                                         std::move(step), down, std::move(body));
-}
-
 Stmt realLoop(Position position, std::unique_ptr<Place> place, Expr from, Expr end, Expr step, bool down,
               Block body) {
   return statement(position, [place = std::move(place), from = std::move(from), end = std::move(end),
@@ -105,13 +94,17 @@
     return realLoop(position, std::move(place), std::move(from), std::move(end), std::move(step), down,
                     std::move(body));
   }
+  // Takes the expressions and the body with it, so it is called once.
+  const auto loopWith = [&](auto counter) {
+    // A UInt64 counter compares without a sign; every other integer kind compares as int64.
+    auto* loop = &integerLoop<std::int64_t, decltype(counter)>;
+    if (type.kind == Kind::UInt64) loop = &integerLoop<std::uint64_t, decltype(counter)>;
+    return loop(position, std::move(counter), std::move(from), std::move(end), std::move(step), down,
+                std::move(body));
+  };
   // A plain variable goes to the loop as its counter; any other place goes through PlaceCounter.
-  if (place->variable) {
-    return integerLoop(position, type, *place->variable, std::move(from), std::move(end), std::move(step),
-                       down, std::move(body));
-  }
-  return integerLoop(position, type, PlaceCounter{std::move(place)}, std::move(from), std::move(end),
-                     std::move(step), down, std::move(body));
+  if (place->variable) return loopWith(*place->variable);
+  return loopWith(PlaceCounter{std::move(place)});
 }
 
 // The array is worked out once and held for the whole loop. count() is read again each round, so
